A returned receive buffer is handled as if it held the bytes of one system-exclusive message. When a driver packs several into one buffer, the DAW's LCD writes reach the announcer as a single block, or not at all if the buffer opens with the tail of an earlier message. A full output also loses the packed messages together.

Treat each message in a buffer as if it had arrived in its own: passed on and, if full, dropped separately, and every LCD write from the DAW that is whole in the buffer announced. Buffers holding one message must behave as before.

OnLongData looks at exactly two bytes of a returned buffer to decide what it holds: begins is true when bytes[0] is kSysExStart, and ends is true when bytes[recorded - 1] is kSysExEnd. Everything after that works on the whole buffer. The output gets one AddPiece call with all the recorded bytes, and the announcer gets one AnnounceLcdWrite call with the same bytes, provided the input is the DAW's and both flags are true. That is right as long as a buffer holds one message or a piece of one. Nothing in these lines checks that it does.

A driver is free to return several short messages in one buffer, and LCD writes are the likely candidates, since a DAW sends bursts of them. Take an 18-byte buffer from the DAW made of two 9-byte writes, F0 00 00 66 14 12 00 41 F7 and F0 00 00 66 14 12 38 42 F7. Today begins and ends are both true, so AnnounceLcdWrite is called once with length 18. It is declared to take one LCD write, so the second F0 and its header land in the middle of what should be display text. At best the second write is probably ignored, and at worst the mirror holds wrong characters.

The other case is a buffer that starts with the end of a longer message. With 41 42 F7 followed by the first 9-byte write above, recorded is 12, begins is false and ends is true. The output receives the bytes correctly as a continuation, but the condition for the announcer fails, so a complete LCD write is forwarded to the surface and never announced. The user then hears old text for a strip whose display has already changed.

The output suffers a little as well. AddPiece drops by message, and it is told that the whole buffer is one message. If the memory is full, packed messages are lost together even when one of them would fit. In the 12-byte example, if the earlier message is already being dropped, the new write probably goes with it, because it is presented as that message's continuation.

The cleanest fix is to cut the buffer before any later F0 and put each part through the same steps a buffer goes through now. The existing comment gives the reason this is safe: data bytes are below 80 (hex), so an F0 can only be the start of a message. I add a small SysExPart record that answers Begins and Ends for its own bytes, and a TakePart helper that uses std::find to locate the next F0 and shortens the remainder. That needs the algorithm header and nothing from other files.

I considered splitting only for the announcer and leaving the single AddPiece call alone. That would repair the mirrors, but the drop behaviour would stay tied to how the driver happens to pack, and the function would hold two views of the same buffer. I also considered cutting after each F7 instead of before each F0. That would turn stray bytes behind an F7 into a part with no beginning, which the output would have to interpret. Cutting at F0 leaves such bytes attached to the message before them.

With the new lines, the 18-byte buffer gives two parts of 9 bytes. Each is handed to AddPiece with both flags true, and each is then announced with length 9. The 12-byte buffer gives a part of 3 bytes, with Begins false and Ends true, which finishes the earlier transmission without being announced, and then a part of 9 bytes that is both forwarded and announced. A buffer with a single message yields one part equal to the whole buffer, so its calls and arguments are the same as today.

An unfinished message followed by a new F0 in the same buffer becomes a part that begins and does not end, followed by one that begins afresh. AddPiece already documents that a transmission which never ended goes out as it came when the next one begins, so the bytes still leave in order. The announcer no longer sees the unfinished part, which is correct because it is not a whole write. If an F7 is followed by stray bytes, that part does not end with F7, so it is forwarded but not announced.

The order inside the loop matters. Each part is given to the output before it is announced, which keeps the rule that the surface has the message, or it is on its way, before the mirror changes. The header is requeued once, after the loop, because the parts point into its memory. TakeDropReport may now be asked more than once for a buffer, but it reports a flood only once, so the user does not hear repeats. Packed messages do use more places in the output's piece table, the same number as if they had arrived separately. The remark in messages.h about one piece per returned buffer will need rewording separately.

A test should send the 18-byte buffer through the DAW input and check that both texts reach the mirror and that the surface output carries the 18 bytes in order. A second should send a message's start in one buffer and the 12-byte kind of buffer next, and check that the trailing write is announced. A third should send packed messages from the surface and check that they are forwarded and not announced, since the Announced test on InputPath still requires the DAW side.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <string>
 
 #include "announce/announcer.h"
@@ -20,6 +21,26 @@
   return header.dwBytesRecorded < header.dwBufferLength ? header.dwBytesRecorded : header.dwBufferLength;
 }
 
+// What a returned buffer holds of one system-exclusive message: all of it,
+// or the piece of it that arrived. Never empty when it is asked anything.
+struct SysExPart {
+  const std::uint8_t* bytes;
+  std::uint32_t length;
+  bool Begins() const { return bytes[0] == kSysExStart; }
+  bool Ends() const { return bytes[length - 1] == kSysExEnd; }
+};
+
+// Takes the first message's part off rest, which holds at least one byte. A
+// driver may pack several messages into one buffer; data bytes are below 80
+// (hex), so each F0 after the first byte begins another message.
+SysExPart TakePart(SysExPart& rest) {
+  const std::uint8_t* end = rest.bytes + rest.length;
+  const std::uint8_t* next = std::find(rest.bytes + 1, end, kSysExStart);
+  const SysExPart part{rest.bytes, static_cast<std::uint32_t>(next - rest.bytes)};
+  rest = SysExPart{next, rest.length - part.length};
+  return part;
+}
+
 }  // namespace
 
 // What differs between the two inputs' handling; what they are is the
@@ -28,7 +49,11 @@
   PortId input;
   void (MidiPorts::*onShortMessage)(const MidiUnit&, const MidiShortMessage&);
   PortId Output() const { return RoleData(input).partner; }
-  bool FromDaw() const { return RoleData(input).side == InputSide::Daw; }
+  // Whether the announcer reads the part: LCD writes come from the DAW, and
+  // only one that is there from its F0 to its F7 can be read.
+  bool Announced(const SysExPart& part) const {
+    return RoleData(input).side == InputSide::Daw && part.Begins() && part.Ends();
+  }
 };
 
 void MidiPorts::ReportDrop(const MidiUnit& unit, PortId role, const char* what) const {
@@ -47,17 +72,23 @@
     port.Requeue(*header);
     return;
   }
-  // Data bytes are below 80 (hex), so a buffer that begins with F0 begins a
-  // message, even after a transmission that never ended.
-  const bool begins = bytes[0] == kSysExStart;
-  const bool ends = bytes[recorded - 1] == kSysExEnd;
   OutputPort* output = unit.Output(path.Output());
-  if (output != nullptr && !output->AddPiece(bytes, recorded, begins, ends) && output->TakeDropReport()) {
-    ReportDrop(unit, path.Output(), kDropReport);
-  }
-  // The surface has the message (or it is on its way) before the mirror
-  // changes.
-  if (path.FromDaw() && begins && ends) announcer.AnnounceLcdWrite(unit.unit, bytes, recorded);
+  // Each message in the buffer is handled as if it had come in one of its
+  // own, so a full output drops no more than the messages that do not fit.
+  // A part that begins with F0 begins a message, even after a transmission
+  // that never ended.
+  SysExPart rest{bytes, recorded};
+  while (rest.length != 0) {
+    const SysExPart part = TakePart(rest);
+    if (output != nullptr && !output->AddPiece(part.bytes, part.length, part.Begins(), part.Ends()) &&
+        output->TakeDropReport()) {
+      ReportDrop(unit, path.Output(), kDropReport);
+    }
+    // The surface has the message (or it is on its way) before the mirror
+    // changes.
+    if (path.Announced(part)) announcer.AnnounceLcdWrite(unit.unit, part.bytes, part.length);
+  }
+  // Only now: the parts lie in the buffer's own memory.
   port.Requeue(*header);
 }
 
